The BOOK.CFG fuzz target says that whatever an earlier book left in the model is replaced, but before loading it only resets the entry count and overwrites the titles. The sound switch, the centring switch, the menu entries and the chapter files keep what the previous input left there. A loader that forgets to set one of these can therefore pass by luck, or fail on an input that passes when replayed alone. Each of these fields should hold a value that is wrong for the current file before it is loaded, so one input is enough to expose the fault.

The target runs many inputs in one process, and the book model is global state. Before `LoadBookConfig()`, the present code sets `EntryCount` to 0 and assigns "left over" to each of the `Titles`. The comment above those lines promises more, namely that whatever an earlier book left in the model is replaced. `SoundOn`, `CenterEntries`, `MenuEntries` and `ChapterFiles` enter the load with whatever the previous input produced, or with their initial values on the first input.

This weakens the checks in two ways. If the stale value happens to equal the wanted one, a loader that never writes the field still passes. If the stale value differs, the check fails, but the failure belongs to a pair of inputs. libFuzzer saves only the last one, and replaying it in a fresh process may pass because the globals are back at their initial values. Such a failure is hard to act on.

An input whose file is empty shows the first case. The fourth line is missing, so `Field(m, 3, 255)` is empty and the sound switch should be true. Suppose a faulty loader only ever writes `false`, on "no sound". Under the present lines, if `SoundOn` is already true, which is probably its value at start, the check passes. Under the new lines `SoundOn` is false before the load, that loader leaves it false, and the check reports it on this single input.

Chapter files behave the same way. Take a file with one entry, "One", that ends before the line naming the entry's file. The wanted file name is empty. In a fresh process `ChapterFiles[1]` is empty already, so a loader that skips the missing line instead of clearing the field goes unnoticed. With the new lines the slot starts as the left-over text, and the comparison with an empty name fails unless the loader really stores one.

For the two switches no fixed starting value works, because either boolean is right for some files. I therefore work out the file's lines before the load and set each switch to the opposite of what those lines ask for. The condition for each switch moves into a small function, `WantsSound` and `WantsCentring`, used both by the preparation and by `CheckAgainst`. If the condition were written twice, the two copies could drift apart and the preparation could quietly set the right value.

For the texts, plain "left over" is almost good enough, but a fuzzer can put those words into a file. A byte 26 ends the text under the reading rule, so no line of the model contains one. Ending the left-over text with that byte makes it differ from every wanted title, entry and file name, "QUIT" and the empty name included. It is ten characters long, so it fits the 12 characters of a `ChapterFiles` element without being cut. `EntryCount` stays at 0, which is always wrong as a result, since the wanted count includes QUIT and is at least 1.

An alternative would be to clear the whole model before each input. That would make runs repeatable, but it would hide exactly the loader that forgets to clear a field, because empty is a common wanted value. Wrong values give repeatability and keep the checks sharp. I fill slots 1 to `MaxMenuEntries` of both arrays, since the entries are numbered from 1, and the loop over `Titles` stays as it is. I do not open `ChapterFile` beforehand, because it is a reader and not part of the model.

No expectation about the loaded book changes: the two switch checks compare the same conditions and print the same messages. The stricter start should not fail a correct loader, because these four fields are already carried from input to input without a reset, so the present checks require the loader to set them in any long run. I infer that from the checks and not from the loader's body, so replaying the existing corpus is still worthwhile. An empty file and a file with entries but no file names are the inputs most worth having in it.

@@ -8,6 +8,9 @@
 // centring lines are matched exactly; the 45 entry lines give the non-empty
 // ones, at most 44, cut to 76, then QUIT; each entry's file is the line
 // after the entry block in its order, cut to 12; the file is closed after.
+// None of this rests on the input before: the model is filled with values
+// wrong for the file first, so a field the loader fails to set is caught by
+// one input on its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
   return std::string(surplus / 2, ' ') + title + std::string(surplus - surplus / 2, ' ');
 }
 
+// What the sound line and the centring line ask for.
+bool WantsSound(const fuzz::LineModel& m) { return Field(m, 3, 255) != "no sound"; }
+bool WantsCentring(const fuzz::LineModel& m) { return Field(m, 4, 255) == "center"; }
+
+// A text no line can hold, since a 26 ends the file's text; short enough
+// for every field of the model.
+constexpr std::string_view kLeftOver = "left over\x1a";
+
+// Fills the model with values that are all wrong for the file `m`: the
+// switches the other way round, texts that no line holds, and a count of 0
+// where QUIT alone makes 1.
+void FillWithWrongValues(const fuzz::LineModel& m) {
+  for (auto& title : Titles) title.Assign(kLeftOver);
+  SoundOn = !WantsSound(m);
+  CenterEntries = !WantsCentring(m);
+  EntryCount = 0;
+  for (int k = 1; k <= MaxMenuEntries; ++k) {
+    MenuEntries[k].Assign(kLeftOver);
+    ChapterFiles[k].Assign(kLeftOver);
+  }
+}
+
 void CheckAgainst(const fuzz::LineModel& m) {
   size_t width = 4;
   for (size_t i = 0; i < 3; ++i) width = std::max(width, Field(m, i, 76).size());
@@ -45,10 +70,8 @@
     FUZZ_CHECK(Titles[i + 1].view() == want, "title %zu is \"%s\", want \"%s\"", i + 1, Titles[i + 1].str().c_str(),
                want.c_str());
   }
-  FUZZ_CHECK(SoundOn == (Field(m, 3, 255) != "no sound"), "sound switch %d for \"%s\"", SoundOn,
-             Field(m, 3, 255).c_str());
-  FUZZ_CHECK(CenterEntries == (Field(m, 4, 255) == "center"), "centring %d for \"%s\"", CenterEntries,
-             Field(m, 4, 255).c_str());
+  FUZZ_CHECK(SoundOn == WantsSound(m), "sound switch %d for \"%s\"", SoundOn, Field(m, 3, 255).c_str());
+  FUZZ_CHECK(CenterEntries == WantsCentring(m), "centring %d for \"%s\"", CenterEntries, Field(m, 4, 255).c_str());
 
   std::vector<std::string> entries;
   for (size_t i = 5; i < 5 + EntryLines; ++i) {
@@ -84,10 +107,10 @@
   FUZZ_CHECK(::chdir(fuzz::ScratchDir().c_str()) == 0, "cannot enter %s", fuzz::ScratchDir().c_str());
 
   // Whatever a book before left in the model is replaced.
-  EntryCount = 0;
-  for (auto& title : Titles) title.Assign("left over");
+  const fuzz::LineModel lines = fuzz::ModelLines(bytes);
+  FillWithWrongValues(lines);
   LoadBookConfig();
-  CheckAgainst(fuzz::ModelLines(bytes));
+  CheckAgainst(lines);
 
   FUZZ_CHECK(::fchdir(home) == 0, "cannot go back");
   ::close(home);
